When worker threads report many developer popups between two frames, the main thread opens a separate message box for each one. The developer has to dismiss them all before the frame can continue. If more than three popups of one level are waiting, show them as a single dialog of that level instead. It should say how many messages there are and list the first ten on one line each, with line breaks flattened and long texts shortened. Any others should be mentioned as a count to look up in the log. Up to three waiting popups of a level should still appear separately with their full text.

A popup reported off the main thread cannot be shown there, so it goes into `g_pending_popups` and the call returns 4. Once per frame the main thread runs `KDI_ShowPendingPopups`, which swaps the queue into a local vector and calls `KDI_ShowPopupUnlogged` for each entry. The loop is simple and correct, but the number of dialogs equals the number of queued entries, with no upper bound.

That hurts when a worker goes through a batch of resources and many of them fail for the same reason. Each failure carries a different name, so the texts differ and every one of them ends up as its own message box. These boxes are modal, so the frame stands still until the last one is answered. Cancel is no way out either, because cancelling a popup ends the process.

The cause is that the loop treats each entry on its own, although the whole batch is already in `pending` at that point. The queue is therefore the right place to combine popups. Popups raised on the main thread return the dialog's answer to their caller and must stay one call to one dialog. A queued popup has already returned 4, and the loop discards whatever the dialog answers, so merging queued popups takes no answer away from anyone.

I merge per level, not across the whole queue. The level is passed as the popup type, and the type decides the caption and the buttons. A dialog that mixed a warning with an error would have to pick one type and misrepresent the other. With one dialog per level, each message still appears under the type it would have had alone.

I also keep small batches as they are. Up to three popups of a level, `kSeparatePopupLimit`, are still shown one at a time with their complete text, because a few boxes are quick to answer and the full text is more useful than a shortened line. Merging from two upwards would be slightly simpler, but it would change the common case of a couple of unrelated reports for little gain.

The merged dialog needs its own limits, or it would replace a long series of boxes with one box taller than the screen. It opens with the total, then lists at most ten messages, and ends with the number left out and a pointer to the log. `KDI_ShowPopupUnlogged` is meant for texts the caller has already logged, so sending the developer to the log for the remainder is sound, and the merged text itself does not need to be logged again.

Each listed message becomes one line. Many texts end in a line feed and some could contain several lines, so runs of carriage returns and line feeds turn into a single space, and trailing spaces go. For example, "Bad header\r\nin file\n" becomes "Bad header in file". A line longer than 160 bytes is cut and gets "..." appended. The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is not split in half.

Take a worker that queues 25 different warnings before the next frame. The present loop calls `KDI_ShowPopupUnlogged` 25 times. With the new lines it is called once, at the warning level, with a text that starts with "25 messages from worker threads:", lists the first ten warnings in the order they were queued, and ends with "15 more in the log."

A mixed queue shows how order works. Suppose warnings A and B, an error E, then warnings C and D are waiting. Today that is five boxes in exactly that order. Afterwards the four warnings exceed the limit, so one warning dialog with all four appears at A's position, and E follows in its own box with its own text. If D were missing, no level would have more than three entries, and the sequence A, B, E, C would come out exactly as it does now.

To know whether a level is over the limit before showing its first entry, I count the entries per level in a first pass over `pending`. The second pass walks the entries in queue order. When it shows a merged dialog it sets that level's count to zero, and later entries of the level are then skipped. A level that is being shown separately never reaches zero, since its count is at least one and is left alone, so one map covers both decisions.

Locking does not need to change. The queue is still swapped out under `KD_MUTEX_PRINT`, and counting, merging and showing all happen on the local vector after the lock is released. That matters because a dialog can stay open for a long time, and workers must still be able to report in the meantime. Whatever they queue while a dialog is open waits for a later call and is counted afresh there.

Since the queue entries are now read in several places, I replace the `std::pair` with a small struct that has `level` and `text`. `popup.first` and `popup.second` were tolerable in a single line, but they would make the counting and merging code harder to follow. Nothing else about what the queue stores changes, and the text is still moved into it.

A test should queue popups from a worker thread and record the calls to the dialog function. The boundaries worth pinning down are three against four popups of a level, and ten against eleven, where the closing "more in the log" line first appears. I would also cover the mixed queue above, to fix both the order and the separate types. Finally, it should cover a text with inner line ends, and one over 160 bytes with a multi-byte character across the cut.

@@ -1,4 +1,5 @@
-// Print, PrintEx and PrintPopup (kd entries 0 to 2), and the popups worker threads queue.
+// Print, PrintEx and PrintPopup (kd entries 0 to 2), and the popups worker threads queue: a few of
+// one level are shown one by one, a larger number as one dialog.
 #include "log/print.h"
 
 #include <stdarg.h>
@@ -20,12 +21,23 @@
 constexpr size_t kFormatBufferSize = 4096;
 // A warning repeated under one key reaches the log at most this often.
 constexpr uint32_t kRepeatIntervalMs = 1000;
+// Up to this many pending popups of one level are shown one by one; more share one dialog.
+constexpr size_t kSeparatePopupLimit = 3;
+// A shared dialog lists this many popups, each on a line of at most this many bytes (and "...").
+constexpr size_t kMergedLineLimit = 10;
+constexpr size_t kMergedLineSize = 160;
+
+// A popup reported by a worker thread, waiting for the main thread to show it.
+struct PendingPopup {
+  int level;
+  std::string text;
+};
 
 // Shared by every message, under PRINT.
 char g_format_buffer[kFormatBufferSize];
 // Popup texts shown in this run (each is shown once), and popups queued by worker threads.
 std::vector<std::string> g_shown_popups;
-std::vector<std::pair<int, std::string>> g_pending_popups;
+std::vector<PendingPopup> g_pending_popups;
 // When each repeating warning was last logged.
 std::map<std::string, uint32_t> g_repeat_logged;
 
@@ -52,6 +64,40 @@
 bool InDeveloperMode() {
   if (!g_program) return false;
   return g_program->parameters.developer_mode || (!g_core.ready && g_core.developer_mode);
+}
+
+// A popup's line in a shared dialog: its line ends become single spaces, and a long text is cut.
+std::string MergedPopupLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMergedLineSize) return line;
+  size_t end = kMergedLineSize;
+  // Not inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text of the dialog shared by the `count` pending popups of a level: their number, the first
+// of them in the order they were queued, and how many more only the log shows.
+std::string MergePopups(const std::vector<PendingPopup>& pending, int level, size_t count) {
+  std::string merged = std::to_string(count) + " messages from worker threads:\n";
+  size_t listed = 0;
+  for (const PendingPopup& popup : pending) {
+    if (popup.level != level) continue;
+    if (listed == kMergedLineLimit) break;
+    merged += "\n" + MergedPopupLine(popup.text);
+    ++listed;
+  }
+  if (count > listed) merged += "\n\n" + std::to_string(count - listed) + " more in the log.";
+  return merged;
 }
 
 // How a popup reached this point: a first report, or a repeat that only the log takes.
@@ -76,9 +122,10 @@
   }
   if (!show) return use == PopupUse::kShow ? 0 : 1;
   if (KD_IsMainThread()) return KDI_ShowPopupUnlogged(level, text.c_str());
-  // Only the main thread shows dialogs: the next frame shows this one.
+  // Only the main thread shows dialogs: the next frame shows this one, in a dialog of its own or
+  // in one shared with the other pending popups of its level.
   EngineMutexScope lock(KD_MUTEX_PRINT);
-  g_pending_popups.emplace_back(level, std::move(text));
+  g_pending_popups.push_back(PendingPopup{level, std::move(text)});
   return 4;
 }
 
@@ -134,11 +181,25 @@
 }
 
 void KDI_ShowPendingPopups() {
-  std::vector<std::pair<int, std::string>> pending;
+  std::vector<PendingPopup> pending;
   {
     EngineMutexScope lock(KD_MUTEX_PRINT);
     if (g_pending_popups.empty()) return;
     pending.swap(g_pending_popups);
   }
-  for (const auto& popup : pending) KDI_ShowPopupUnlogged(popup.first, popup.second.c_str());
-}
+  // Popups per level; 0 once the level's shared dialog was shown.
+  std::map<int, size_t> counts;
+  for (const PendingPopup& popup : pending) ++counts[popup.level];
+  for (const PendingPopup& popup : pending) {
+    size_t& count = counts[popup.level];
+    if (count == 0) continue;
+    if (count <= kSeparatePopupLimit) {
+      KDI_ShowPopupUnlogged(popup.level, popup.text.c_str());
+      continue;
+    }
+    // The level is the popup's type, so levels never share a dialog.
+    std::string merged = MergePopups(pending, popup.level, count);
+    count = 0;
+    KDI_ShowPopupUnlogged(popup.level, merged.c_str());
+  }
+}
